The playfield is painted, not built from widgets, and neither it nor the bomb tells a screen reader anything, although the bomb can already be played from the keyboard. Give both accessible texts. The playfield should be named by its level caption and described by the time label, the number of enemies in view and, when there are any, the number of bosses. Exploding ones should not count. The bomb should be called "Bomb" and say which keys drag it, or that it cannot be dragged now. The texts must be right from construction and follow the game's state, without re-announcing unchanged ones.

The constructor gives the bomb a geometry and a picture and raises it, and that is all it says about the bomb. Neither that code nor sync() sets an accessible name or description on picBomb or on playfield_. A screen reader that reaches either widget therefore finds one with no text at all. PlayfieldView paints its caption, its time label and its boxes instead of making widgets of them, so no child widgets exist that could speak for it.

This gap matters more here than in a purely mouse-driven program. BombKeys already lets the arrow keys start a drag and move it, and Space, Enter or Escape end it. A player who relies on the keyboard may well rely on a screen reader too, and today such a player is told neither that the bomb is there nor which keys work on it.

Everything worth saying is already in GameState. fraGameCaption holds the level caption, lblTimeCaption holds the time label, intBadType and picBad describe the enemy slots, and sngBossHealth and picBoss describe the bosses. DragRule::mayDrag already answers whether the bomb can be dragged. The work is to turn these into two short texts, and the rules of the game need no new state for it.

The window is the right owner for this. It holds both widgets, and sync() is where it already copies state into what the player perceives, as the pause caption shows. Putting the texts into PlayfieldView would cover only half of the need, because the bomb is a separate widget beside it. The helpers only need the state and two widgets, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The level caption suits the playfield's accessible name, because it identifies what is on screen and probably changes rarely. The time label and the counts change often, so they belong in the description. The bomb's name never changes and can be set once where the bomb is created. Its description depends on the drag mode and has to be refreshed with the rest.

Counting needs some care, because a slot is not the same thing as something the player can see. An enemy slot whose type is kind::Free is either empty or exploding, so it must not count. A box can also be parked beyond the right edge of the frame while its slot is in use. I therefore also require that some part of the box lies inside framePixels(), using enemyPixels and PixelRect::within, so that the count rests on the same geometry the window paints and hit-tests with. A boss's bomb sits in an enemy slot and counts as an enemy, which is what the player has to deal with.

Bosses have no type code in their slot, only damage. A boss whose damage is above BossExplodedAbove has exploded, so one counts only while its damage is at most that value and its box is in the frame. sngBossHealth has one entry more than there are boss boxes, so the loop has to run over picBoss.size(). Running over the damage array would index past the last boss box and raise a subscript error.

Take a state with the caption "Level 1", the label "Time = 42", two enemies in the frame and a third slot showing an explosion. Under the present code the playfield's accessible name and description are both empty. With the new code the name is "Level 1" and the description is "Time = 42, 2 enemies". If one of those two enemies explodes as well, the description becomes "Time = 42, 1 enemy", so the singular form needs handling.

On a boss wave, with one boss in view at damage 1 and no enemies, the description reads "Time = 42, 0 enemies, 1 boss". Once its damage passes 3.99 the boss part disappears, even while its box is still in the frame. I always keep the enemy count, because hearing that there are zero enemies is useful. The bosses are left out when there are none, since most levels have no boss to report.

Setting an accessible text may notify assistive technology even when the text is the same, depending on the Qt version. sync() runs after every handler, so setting the texts blindly could produce needless events on each timer firing. I compare before setting, just as sync() already does with the text of mnuPause. The time label still changes as the game runs, and that change is a real one.

The refresh in sync() has to come before the early return on ended_. That return is there to keep the timers from starting again, and the state left behind an error box should still be described correctly, as the pause caption is. The constructor also needs one refresh of its own at the end. Otherwise the playfield would have no text, and the bomb no description, until the first handler had run. Nothing in the timers, the menus or the visible captions changes, so existing callers of sync() get what they get today plus the texts.

A test should construct the window and check the name and description of playfield() and bomb() before any handler runs. It should then alter the state, call sync() and check again. Cases worth pinning down are one enemy against several, a slot in use whose box is parked at Left 8000, a free slot whose box is still in the frame, a boss on either side of the exploded limit, and the bomb's description in both drag modes. A further check could call stopTimers() first and confirm that sync() still refreshes the texts.

@@ -5,7 +5,11 @@
 
 #include <QLayout>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include "game/box_layout.h"
+#include "game/drag_rule.h"
+#include "game/enemy_kinds.h"
 #include "runtime/qt/form_style.h"
 #include "runtime/qt/form_timer.h"
 #include "runtime/qt/menu_bar.h"
@@ -24,6 +28,72 @@
 constexpr int BombLeft = 240;
 constexpr int BombTop = 3240;
 constexpr int BombSize = 600;
+
+// Whether the frame shows any part of a box.
+bool inFrame(const PixelRect& box)
+{
+    return !box.within(framePixels()).empty();
+}
+
+// The enemies in view, a boss's bombs among them. The slot of an exploding
+// enemy is free already, so it does not count.
+int enemiesInView(const GameState& s)
+{
+    int count = 0;
+    for (int i = 0; i < s.picBad.size(); ++i) {
+        if (s.intBadType[i] != kind::Free && inFrame(enemyPixels(s.picBad[i])))
+            ++count;
+    }
+    return count;
+}
+
+// The bosses in view that have not exploded.
+int bossesInView(const GameState& s)
+{
+    int count = 0;
+    for (int i = 0; i < s.picBoss.size(); ++i) {
+        if (s.sngBossHealth[i] <= BossExplodedAbove && inFrame(bossPixels(s.picBoss[i])))
+            ++count;
+    }
+    return count;
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString playfieldDescription(const GameState& s)
+{
+    QStringList parts{QString::fromStdString(s.lblTimeCaption)};
+    parts << counted(enemiesInView(s), QStringLiteral("enemy"), QStringLiteral("enemies"));
+    if (const int bosses = bossesInView(s); bosses > 0)
+        parts << counted(bosses, QStringLiteral("boss"), QStringLiteral("bosses"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString bombDescription(const GameState& s)
+{
+    if (DragRule::mayDrag(s))
+        return QStringLiteral("The arrow keys drag it; Space, Enter or Escape ends the drag");
+    return QStringLiteral("Cannot be dragged now");
+}
+
+// What a screen reader is told of the state, since the playfield is painted
+// and has no widgets to read. Only a text that changed is set: setting one
+// may announce it again.
+void describeState(const GameState& s, QWidget& playfield, QWidget& bomb)
+{
+    const QString name = QString::fromStdString(s.fraGameCaption);
+    if (playfield.accessibleName() != name)
+        playfield.setAccessibleName(name);
+    const QString field = playfieldDescription(s);
+    if (playfield.accessibleDescription() != field)
+        playfield.setAccessibleDescription(field);
+    const QString drag = bombDescription(s);
+    if (bomb.accessibleDescription() != drag)
+        bomb.setAccessibleDescription(drag);
+}
 
 } // namespace
 
@@ -50,6 +120,7 @@
     picBomb = new PictureBox(client);
     picBomb->setGeometry(pxRect(BombLeft, BombTop, BombSize, BombSize));
     picBomb->setPicture(QPixmap(QStringLiteral(":/pictures/bomb.png")));
+    picBomb->setAccessibleName(QStringLiteral("Bomb"));
     picBomb->raise();
     drag_ = new BombDrag(*picBomb, *playfield_, game_.s, [this](const BoxRef& box) { dragOver(box); });
     installEventFilter(new BombKeys(*drag_, this));
@@ -66,6 +137,9 @@
     // update's two tests and enter one result twice.
     timExplode->waitFor(*timGame);
     timCheat->waitFor(*timGame);
+
+    // Right from the start, before any handler has run.
+    describeState(game_.s, *playfield_, *picBomb);
 }
 
 FrmGame::~FrmGame() = default;
@@ -120,6 +194,7 @@
     const QString pause = QString::fromStdString(game_.s.mnuPauseCaption);
     if (mnuPause->text() != pause)
         mnuPause->setText(pause);
+    describeState(game_.s, *playfield_, *picBomb);
     if (ended_)
         return;
     timGame->follow();
